Setting up a mode thread in the window's construction is spread out and repetitive. A thread that receives interface updates is created in one call and given its update handler in a second call that must repeat the thread's name and class. The signature text of its handlers is typed by hand each time, and the compiler does not check it against the handler.

Each mode thread should be set up completely in one place, with its class and name stated once and its signatures certain to match that class. Creation order, names, handlers and signature texts must stay exactly as they are.

The present code sets up a mode thread in up to two steps. createE creates the thread, registers it under its name, applies lists::Thread and attaches the Run handler. If the thread also receives interface updates, a separate call to attachUpdate follows. That second call looks the thread up again by name and attaches a handler for UserInterfaceUpdate. Four threads need it: the three OneShot threads and AllRandomThreadOrv.

The weak point is that the two calls are tied together only by a string. attachUpdate takes its own template argument and its own name, and nothing relates them to the preceding createE. A misspelled name makes find throw NilObjectException while the window is being built. A name that belongs to a thread of another class fails in the cast. Both mistakes compile and surface only at run time.

One mistake does not surface even then. AllRandomThread and AllRandomThreadOrv are both modes::AllRandom, and only AllRandomThreadOrv has an update handler. If its attachUpdate call named "AllRandomThread" by accident, the lookup would succeed, the cast would succeed, and the handler would sit on the wrong thread. Updates posted by AllRandomThreadOrv would then reach no handler, and no exception would point at the cause.

The second problem is the signature strings. Each createE call and each attachUpdate call ends with a literal such as "( OneShotChordsMelody, Dictionary() )". The class in that literal repeats the template argument at the start of the same call, but the compiler sees no connection. RuntimeCreateDelegate only stores the string in the Delegate, so a wrong one compiles and the handler still runs. There are thirteen Run signatures and four update signatures, which makes seventeen hand-typed copies of a class name.

Both problems have the same cure, which is to let createE do the whole job. It takes the Run handler and, as an optional last parameter, the update handler. Both are typed on the same T that createE creates, so a handler for a different thread class does not compile. The name is passed once and used for registration and for every lookup, so the update handler can only land on the thread that this call has just made.

For the signature I use T::Class().name(). The macro that defines the mode thread classes passes #Name to ClassInfo, so the run-time name of modes::OneShotChords is "OneShotChords", with no namespace in front. Putting "( " before it and " )" after it gives the present Run text, and ", Dictionary() )" as the ending gives the present update text. I have compared all seventeen literals with the template arguments beside them, and each one uses exactly the class name.

Take OneShotChordsThread as an example. Today createE receives "( OneShotChords )" and attachUpdate receives "( OneShotChords, Dictionary() )", with the name "OneShotChordsThread" written in both calls. With the new createE the call passes the name once, followed by the two handlers. The sender name is "OneShotChords", so event 0 gets "( OneShotChords )" and event 1 gets "( OneShotChords, Dictionary() )". The strings are the same and so are the event numbers.

RandomChordMelodyDrumThread is the case to watch, because its name and its class differ in spelling. The object name has "Chord" where the class RandomChordsMelodyDrum has "Chords". If the signature came from the object name, it would read "( RandomChordMelodyDrum )" once the word Thread was cut off, which is wrong. Taken from T it stays "( RandomChordsMelodyDrum )", as now. The comment that warns about this spelling is still right and stays.

I considered keeping attachUpdate and only building its signature from the class. That would remove the literals but leave the repeated name, and with it the chance of attaching to the wrong AllRandom thread. Having createE return the thread so that a second call could use it would also work, but every caller would still have to remember the second step. An optional parameter keeps the simple threads simple and needs no second step for the others.

I also considered building the signatures for buttons and radio buttons the same way. Those go through the shared constants kButton and kRadio, so each text is already written once. Their class names are also registered elsewhere in the platform, and I would have to check them before relying on them. I leave the two constants alone and only correct their comment, which currently claims to cover each delegate. The text_play_select selector likewise keeps its own literal.

Order matters here, because a thread's index is one more than the number of names registered when it is made. I therefore keep the creation calls in their present sequence. Folding the update handler into createE does not touch the registry, since attachUpdate never added a name. Within one thread the sequence also holds: the list is applied first, then Run is attached, then UserInterfaceUpdate.

The optional parameter defaults to nullptr, and createE attaches an update handler only when one is given. That check is necessary. Without it, nine of the thirteen threads would carry a delegate around a null member function pointer, which would be undefined behaviour if an update ever arrived. With it, those nine threads keep a single handler, and raising event 1 on them still finds nothing to run. Because the calls spell out T, the default argument causes no deduction trouble.

Nothing outside the window's construction has to change. The handlers keep their declarations, and the accessors look objects up under the same names. The helpers live in an unnamed namespace, so no other source can be calling attachUpdate or the present form of createE. The one new dependency is std::string for joining the signature, so I include the string header directly instead of relying on the platform headers to bring it in.

A test should build the window and read back what was attached. For OneShotChordsThread, OneShotChordsMelodyThread, OneShotChordsMelodyDrumThread and AllRandomThreadOrv, eventHandlerCount should be 2 and both signatures should match today's text. For AllRandomThread it should be 1, with no handler on UserInterfaceUpdate, which separates the two AllRandom instances. The signature of RandomChordMelodyDrumThread deserves its own check because of its spelling, and comparing controlNames with the present order guards the indexes.

@@ -3,9 +3,12 @@
  * property list, and CreateControls runs two halves whose calls fix the creation order. Each kind
  * of object has a helper that creates it, registers it under a name and applies its encoded list
  * from window::lists. Only then does the helper attach handlers through RuntimeCreateDelegate with
- * a signature string. Thread objects also take the window as owner, with an index taken from the
- * number of names registered when each is made, so moving a call changes that index.
+ * a signature string, which for threads is built from the class name. Thread objects also take the
+ * window as owner, with an index taken from the number of names registered when each is made, so
+ * moving a call changes that index.
  */
+#include <string>
+
 #include "app/MenuBar1.h"
 #include "platform/Exceptions.h"
 #include "window/PropertyLists.h"
@@ -84,9 +87,12 @@
 }
 
 // E: thread instance, tied to the window and to the place it takes in the registry; its Run
-// handler on event 0.
+// handler on event 0 and, where one is given, its UserInterfaceUpdate handler on event 1. Both
+// handlers take the T created here as their sender, so a handler written for another thread class
+// does not compile.
 template <class T>
-void createE(Window1& w, const char* name, void (Window1::*run)(T&), const char* signature) {
+void createE(Window1& w, const char* name, void (Window1::*run)(T&),
+             void (Window1::*update)(T&, const platform::DictionaryArray&) = nullptr) {
   // The thread is wrapped in modes::Owned and gets its owner and index before Constructor runs.
   // The index is controlNames().size() + 1 at this moment, so it depends on how many objects were
   // added before.
@@ -98,21 +104,20 @@
   w.AddControl(name, thread);
   // Looked up as T rather than as the wrapper; every thread gets the same lists::Thread.
   applyList(*find<T>(w, name), lists::Thread);
+  // The signatures are built from the run-time name of T, the class both handlers take. It is the
+  // class name and not the object name, which may be spelled differently.
+  const std::string& sender = T::Class().name();
   RuntimeAddEventHandler(*find<T>(w, name), platform::events::Run,
-                         RuntimeCreateDelegate(w, run, signature));
-}
-
-// Adds a UserInterfaceUpdate handler, taking the thread and a DictionaryArray, to a thread already
-// created; if called before the thread exists, find throws.
-template <class T>
-void attachUpdate(Window1& w, const char* name,
-                  void (Window1::*handler)(T&, const platform::DictionaryArray&),
-                  const char* signature) {
-  RuntimeAddEventHandler(*find<T>(w, name), platform::events::UserInterfaceUpdate,
-                         RuntimeCreateDelegate(w, handler, signature));
-}
-
-// Signature strings passed with each delegate, naming the handler's parameter type.
+                         RuntimeCreateDelegate(w, run, "( " + sender + " )"));
+  // Most threads post no updates and keep Run as their one handler.
+  if (update) {
+    RuntimeAddEventHandler(*find<T>(w, name), platform::events::UserInterfaceUpdate,
+                           RuntimeCreateDelegate(w, update, "( " + sender + ", Dictionary() )"));
+  }
+}
+
+// Signature strings for the button and radio button handlers, naming the handler's parameter type;
+// createE builds those of the threads itself.
 constexpr const char* kButton = "( DesktopButton )";
 constexpr const char* kRadio = "( DesktopRadioButton )";
 }  // namespace
@@ -162,45 +167,29 @@
   createA<DesktopRadioButton>(w, "RandomDrums", lists::RandomDrums,
                               &Window1::RandomDrums_ValueChanged, kRadio);
   createA<DesktopRadioButton>(w, "Random", lists::Random, &Window1::Random_ValueChanged, kRadio);
-  createE<modes::OriginalChords>(w, "OriginalChordsThread", &Window1::OriginalChordsThread_Run,
-                                 "( OriginalChords )");
+  createE<modes::OriginalChords>(w, "OriginalChordsThread", &Window1::OriginalChordsThread_Run);
   createE<modes::OriginalChordsMelody>(w, "OriginalChordsMelodyThread",
-                                       &Window1::OriginalChordsMelodyThread_Run,
-                                       "( OriginalChordsMelody )");
+                                       &Window1::OriginalChordsMelodyThread_Run);
   createE<modes::OriginalChordsMelodyDrum>(w, "OriginalChordsMelodyDrumThread",
-                                           &Window1::OriginalChordsMelodyDrumThread_Run,
-                                           "( OriginalChordsMelodyDrum )");
+                                           &Window1::OriginalChordsMelodyDrumThread_Run);
+  // Only the three OneShot threads and AllRandomThreadOrv pass an update handler after their Run
+  // handler.
   createE<modes::OneShotChords>(w, "OneShotChordsThread", &Window1::OneShotChordsThread_Run,
-                                "( OneShotChords )");
-  // Each update handler follows right after its thread is created; only the three OneShot threads
-  // and AllRandomThreadOrv get one.
-  attachUpdate<modes::OneShotChords>(w, "OneShotChordsThread",
-                                     &Window1::OneShotChordsThread_UserInterfaceUpdate,
-                                     "( OneShotChords, Dictionary() )");
+                                &Window1::OneShotChordsThread_UserInterfaceUpdate);
   createE<modes::OneShotChordsMelody>(w, "OneShotChordsMelodyThread",
                                       &Window1::OneShotChordsMelodyThread_Run,
-                                      "( OneShotChordsMelody )");
-  attachUpdate<modes::OneShotChordsMelody>(w, "OneShotChordsMelodyThread",
-                                           &Window1::OneShotChordsMelodyThread_UserInterfaceUpdate,
-                                           "( OneShotChordsMelody, Dictionary() )");
-  createE<modes::OneShotChordsMelodyDrum>(w, "OneShotChordsMelodyDrumThread",
-                                          &Window1::OneShotChordsMelodyDrumThread_Run,
-                                          "( OneShotChordsMelodyDrum )");
-  attachUpdate<modes::OneShotChordsMelodyDrum>(
-      w, "OneShotChordsMelodyDrumThread",
-      &Window1::OneShotChordsMelodyDrumThread_UserInterfaceUpdate,
-      "( OneShotChordsMelodyDrum, Dictionary() )");
-  createE<modes::RandomChords>(w, "RandomChordsThread", &Window1::RandomChordsThread_Run,
-                               "( RandomChords )");
+                                      &Window1::OneShotChordsMelodyThread_UserInterfaceUpdate);
+  createE<modes::OneShotChordsMelodyDrum>(
+      w, "OneShotChordsMelodyDrumThread", &Window1::OneShotChordsMelodyDrumThread_Run,
+      &Window1::OneShotChordsMelodyDrumThread_UserInterfaceUpdate);
+  createE<modes::RandomChords>(w, "RandomChordsThread", &Window1::RandomChordsThread_Run);
   createE<modes::RandomChordsMelody>(w, "RandomChordsMelodyThread",
-                                     &Window1::RandomChordsMelodyThread_Run,
-                                     "( RandomChordsMelody )");
+                                     &Window1::RandomChordsMelodyThread_Run);
   // The object name reads RandomChordMelodyDrumThread while the type is RandomChordsMelodyDrum;
   // the handler and every lookup use the name as written.
   createE<modes::RandomChordsMelodyDrum>(w, "RandomChordMelodyDrumThread",
-                                         &Window1::RandomChordMelodyDrumThread_Run,
-                                         "( RandomChordsMelodyDrum )");
-  createE<modes::AllRandom>(w, "AllRandomThread", &Window1::AllRandomThread_Run, "( AllRandom )");
+                                         &Window1::RandomChordMelodyDrumThread_Run);
+  createE<modes::AllRandom>(w, "AllRandomThread", &Window1::AllRandomThread_Run);
   createA<DesktopRadioButton>(w, "buildAndLoop", lists::buildAndLoop,
                               &Window1::buildAndLoop_ValueChanged, kRadio);
 }
@@ -209,9 +198,8 @@
   Window1& w = *this;
   createA<DesktopRadioButton>(w, "buildAndLoopRandom", lists::buildAndLoopRandom,
                               &Window1::buildAndLoopRandom_ValueChanged, kRadio);
-  createE<modes::BuildLoop>(w, "BuildLoopThread", &Window1::BuildLoopThread_Run, "( BuildLoop )");
-  createE<modes::BuildLoopRandom>(w, "BuildLoopRandomThread", &Window1::BuildLoopRandomThread_Run,
-                                  "( BuildLoopRandom )");
+  createE<modes::BuildLoop>(w, "BuildLoopThread", &Window1::BuildLoopThread_Run);
+  createE<modes::BuildLoopRandom>(w, "BuildLoopRandomThread", &Window1::BuildLoopRandomThread_Run);
 
   // F: the text/play selector.
   const char* selector = "text_play_select";
@@ -238,10 +226,7 @@
   // A second AllRandom thread under its own name; unlike AllRandomThread, it also gets an update
   // handler.
   createE<modes::AllRandom>(w, "AllRandomThreadOrv", &Window1::AllRandomThreadOrv_Run,
-                            "( AllRandom )");
-  attachUpdate<modes::AllRandom>(w, "AllRandomThreadOrv",
-                                 &Window1::AllRandomThreadOrv_UserInterfaceUpdate,
-                                 "( AllRandom, Dictionary() )");
+                            &Window1::AllRandomThreadOrv_UserInterfaceUpdate);
 }
 
 }  // namespace window
